IsWholePdf loads the entire file into memory to look at its first five bytes and its last 64. Because it goes through the document reader, it also inherits that reader's size limit: a complete PDF report larger than 268435456 bytes is judged not whole, so a good report is treated as a failed write. Make the check depend only on how the file begins and ends, whatever its size, and keep its memory use small. Document files must keep their present size limit, and a failed read must still leave the caller's string alone.

IsWholePdf asks a small question: does the file begin with "%PDF-", and does "%%EOF" stand somewhere in its last 64 bytes? To answer it, the function calls ReadFileBytes, which collects the whole file in a string. The check then uses five bytes at one end and at most 64 at the other. Everything between them is read and stored for nothing.

The cost is the smaller problem. ReadFileBytes refuses a file as soon as the bytes collected would exceed kMaxDocumentFileBytes, and IsWholePdf turns every failed read into false. That limit is meant for sweep definitions and results files, which are a few kilobytes long, and it protects against an endless device or a wrong file. It says nothing about whether a PDF is complete, yet a complete PDF above the limit gets the same answer as one cut short by a full disk.

This matters because of what the answer is used for. The report session and the command-line lot tool both combine their own written flag with IsWholePdf, and both turn to WriteFailureReason for an explanation when a report fails. A large but intact report therefore probably ends in a message about a write failure that never happened.

Take a PDF of 314572800 bytes with a correct header and a final "%%EOF". Today the loop appends blocks until data holds 268435456 bytes, the next block exceeds the limit, ok becomes false, and IsWholePdf returns false. With the new behaviour, it reads five bytes, learns the size from lseek, moves to offset 314572736 and reads the final 64 bytes. The marker is there, so the answer is true, and neither string holds more than 64 bytes.

Raising kMaxDocumentFileBytes is not a good way out. The constant belongs to the header and governs the document files too, and a higher value would only move the wrong answer to a larger report while allowing more memory to be used. Giving ReadFileBytes a way to skip the limit would fix the answer but still load the whole report. Reading just the two ends removes both problems.

I still want a single read loop. The present one already handles a read that a signal interrupts, and a second copy in IsWholePdf could easily lose that retry. So I turn the loop into a file-local helper, ReadUpTo, which appends from the descriptor's current position until the string holds a given number of bytes or the file ends. It returns false only on a real read error. A short result is not an error, because a short file is an ordinary input for both callers.

ReadFileBytes then asks the helper for kMaxDocumentFileBytes + 1 bytes and refuses the file if more than kMaxDocumentFileBytes arrive. The extra byte is what distinguishes a file exactly at the limit from one beyond it: 268435456 bytes still pass and 268435457 are refused. An endless device still stops, since the helper never collects more than it is asked for. The refused case may cost one further growth of the string for that last byte, which I accept for a file that is about to be rejected anyway.

The caller's string keeps its guarantee. ReadFileBytes collects into a local data string and moves it into bytes only after the open, the read and the size test have all succeeded. I keep the comment that states this, because callers may depend on it and the early return makes it just as easy to see as the ok flag did.

IsWholePdf has several points at which it can give up: the open, the header, the seeks and the last read. Closing the descriptor by hand before each return invites a leak, so a small InputFile struct owns the descriptor and closes it in its destructor if the open succeeded. Its copy constructor is deleted, since two owners would close the same descriptor twice. ReadFileBytes uses the same struct, which lets the ok flag disappear.

Small files need care at the tail. When the size is 64 or less, the second read starts at offset 0, just as the present tail index does, so the two ends may overlap. A 40-byte file that begins with "%PDF-" and ends with "%%EOF" is accepted before and after. A file holding only "%PDF-" passes the header test, but its tail holds no marker, so it is rejected both ways. An empty file gives an empty head and fails at the first comparison.

Seeking does bring one difference: a pipe cannot be positioned, so lseek fails and IsWholePdf answers false, whereas today it could read a pipe through to its end. I accept that, because the function judges a file that has just been written, and reading a pipe would consume its contents. A directory still gives false, because reading from it fails. If a file shrinks between the two seeks and the read, the tail is merely shorter or empty, and a missing marker leads to false.

A test should pin down the oversized case with a sparse file: write the header, extend the file beyond 268435456 bytes, put "%%EOF" at the end, and expect true; without the marker, expect false. It should also place the marker exactly 64 bytes before the end, where it is found, and 65 bytes before the end, where it is not. For ReadFileBytes, the cases worth holding are a file exactly at the limit, a file one byte larger, and a string that keeps its old contents after a refusal. The opening comment also has to change, because it says that IsWholePdf works on the bytes ReadFileBytes returns.

@@ -1,55 +1,71 @@
 /*
  * Reads files whole through POSIX descriptors and finds out why a file could not be written.
  * DirectoryWriteProblem settles the question by making a scratch file, and only when that fails
- * does it ask WriteFailureReason for the wording. IsWholePdf works on the bytes that ReadFileBytes
- * returns. No state is kept between calls.
+ * does it ask WriteFailureReason for the wording. IsWholePdf reads only the two ends of a file, so
+ * the size limit of ReadFileBytes does not apply to it. No state is kept between calls.
  */
 #include "fileformat/FileIo.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+namespace {
+
+// A file opened for reading and closed on every way out; `fd` is negative when it did not open.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
-    std::string data;
+    const int fd;
+};
+
+// Appends bytes from the current position until `data` holds `limit` bytes or the file ends.
+// False only when a read fails; a file that ends early just leaves `data` shorter.
+bool ReadUpTo(int fd, std::size_t limit, std::string& data) {
     char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (data.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - data.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0) {
             // A signal can interrupt read before it delivers anything; without the retry a
             // readable file would be reported as failed.
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
-        // Counted on the bytes really read, before they are appended, so an endless device stops
-        // here too. A file of exactly 268435456 bytes still passes.
-        if (data.size() + static_cast<size_t>(n) > kMaxDocumentFileBytes) {
-            ok = false;
-            break;
-        }
         data.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
+    return true;
+}
+
+} // namespace
+
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    const InputFile file(path);
+    std::string data;
+    // One byte more than the limit is asked for: it tells a file that is too large from one of
+    // exactly 268435456 bytes, which still passes, and an endless device stops there too.
+    if (file.fd < 0 || !ReadUpTo(file.fd, kMaxDocumentFileBytes + 1, data) ||
+        data.size() > kMaxDocumentFileBytes) {
+        return false;
+    }
     // The caller's string is replaced only on success; a failure leaves it as it was.
-    if (ok) {
-        bytes = std::move(data);
-    }
-    return ok;
+    bytes = std::move(data);
+    return true;
 }
 
 std::string WriteFailureReason(const std::string& path) {
@@ -100,10 +116,17 @@
 }
 
 bool IsWholePdf(const std::string& path) {
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes) || bytes.compare(0, 5, "%PDF-") != 0) {
+    const InputFile file(path);
+    std::string head;
+    if (file.fd < 0 || !ReadUpTo(file.fd, 5, head) || head != "%PDF-") {
         return false;
     }
-    const std::size_t tail = bytes.size() > 64 ? bytes.size() - 64 : 0;
-    return bytes.find("%%EOF", tail) != std::string::npos;
+    // The middle is skipped, so a report of any size is judged by its ends alone. In a file of
+    // 64 bytes or less the tail is the whole file.
+    const off_t size = ::lseek(file.fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(file.fd, size > 64 ? size - 64 : 0, SEEK_SET) < 0) {
+        return false;
+    }
+    std::string tail;
+    return ReadUpTo(file.fd, 64, tail) && tail.find("%%EOF") != std::string::npos;
 }
